The shared-server tests have no case that checks directly where an open connection says its server is. A wrong port, database, user or certificate path there would surface only indirectly, in whatever uses it. We want that destination checked against the server's own answers over the Unix socket, over TLS with a relative root certificate path, and over TLS from a service file. A connection not yet opened should give no destination.

`Conexion::DestinoServidor` gives the server's location as libpq resolved it: host or socket folder, port, database, user and the TLS settings, with their paths absolute. The slots around `administradorCreaLasTablas` and `filaRetenida` cover who may use the tables and what happens when a row is held, but none of them asks an open connection for its destination. The registration of the data source probably rests on this value, so an error in it would first show up as a failure in another program, far from its cause.

I want a data-driven case that sits with the other tests about opening. The simplest check would compare the destination with the pieces of the connection string, but that only works when the string spells them out. With `service=cambiante` the string holds no host, port or user at all, and parsing the service entry in the test would mean repeating libpq's work. Asking the server through the same connection for `current_setting('port')`, `current_database()` and `current_user` gives an independent answer that suits all three rows. The host needs its own check, because the server does not know which name or folder the client used: it has to be `127.0.0.1` for the TLS rows and a path starting with `/` for the socket.

The relative certificate path is the row most likely to expose a mistake. If the server folder is `/tmp/pg` and the test runs in `/tmp/obra`, the string carries `sslrootcert=../pg/ca.crt`. libpq can open that from the current folder, but a program started elsewhere cannot. The destination has to hold an absolute path which, once cleaned, is `/tmp/pg/ca.crt`. I clean the path before comparing because an absolute path may legitimately still contain `..`, and I check separately that it is absolute so that the cleaning cannot hide a relative one. Today no slot would notice directly if `../pg/ca.crt` came back unchanged; with the new case that row fails at the `isAbsolutePath` check.

The service row takes the same TLS settings, one per line, through `EscribirServicio`, which also points `PGSERVICEFILE` at the file it writes. There the destination must still name `127.0.0.1`, mode `verify-full` and the root certificate, although the connection string contains only the service's name. For the socket row I check nothing about TLS, since what libpq reports for those settings over a local socket depends on its defaults and is not what this case is about.

Before opening, each row also verifies that `DestinoServidor` gives nothing, which is what its declaration promises for a closed connection. The test only reads from the server, so it leaves no rows or rights behind for the cases that follow. The program itself needs no change, because the expectations follow from what `Conexion` and `DestinoPostgres` already declare.

@@ -140,6 +140,8 @@
     void aperturaFallida_data();
     void aperturaFallida();
     void administradorCreaLasTablas();
+    void destinoResuelto_data();
+    void destinoResuelto();
     void filaRetenida_data();
     void filaRetenida();
     void servidorDetenidoEnMedio();
@@ -272,6 +274,54 @@
     QCOMPARE(Fallo([&] { Reemplazar(conexion, "D001"); }), QString());
 }
 
+// Where an open connection says its server is: what the server itself answers,
+// whether the settings came in the string or from a service file, with the
+// root certificate's path absolute. Nothing before it is opened.
+void PruebaServidor::destinoResuelto_data() {
+    QTest::addColumn<QString>("cadena");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("socket") << Cadena() << false;
+    const QString raiz = qEnvironmentVariable("PRUEBA_SERVIDOR_DIR") + QStringLiteral("/ca.crt");
+    QTest::newRow("TLS con ruta relativa")
+        << CadenaTls().replace(raiz, QDir::current().relativeFilePath(raiz)) << true;
+    EscribirServicio(CadenaTls().replace(u' ', u'\n').toUtf8());
+    QTest::newRow("TLS de un servicio") << "service=cambiante" << true;
+}
+
+void PruebaServidor::destinoResuelto() {
+    QFETCH(QString, cadena);
+    QFETCH(bool, tls);
+    Conexion conexion;
+    conexion.SetConnectionString(cadena);
+    QVERIFY(!conexion.DestinoServidor().has_value());
+    conexion.Open();
+    const auto destino = conexion.DestinoServidor();
+    QVERIFY(destino.has_value());
+    QStringList respuesta;
+    conexion.Consultar("SELECT current_setting('port'), current_database(), current_user",
+                       [&](const QStringList& fila) {
+                           respuesta = fila;
+                           return true;
+                       });
+    const QStringList resuelto{destino->puerto, destino->base, destino->usuario};
+    QCOMPARE(resuelto, respuesta);
+    QVERIFY2(tls ? destino->servidor == u"127.0.0.1" : destino->servidor.startsWith(u'/'),
+             qPrintable(destino->servidor));
+    if (!tls)
+        return;
+    QString modo, raiz;
+    for (const auto& [clave, valor] : destino->tls) {
+        if (clave == u"sslmode")
+            modo = valor;
+        else if (clave == u"sslrootcert")
+            raiz = valor;
+    }
+    QCOMPARE(modo, QString("verify-full"));
+    QVERIFY2(QDir::isAbsolutePath(raiz), qPrintable(raiz));
+    QCOMPARE(QDir::cleanPath(raiz),
+             QDir::cleanPath(qEnvironmentVariable("PRUEBA_SERVIDOR_DIR") + "/ca.crt"));
+}
+
 // Another session holds a row of Corridas: the history's chain, which only a
 // role with the program's rights can take, or a file's. A run of another file
 // does not wait; a run of the same file, or one that must chain its row,
